When an end-to-end cloud test fails, its output says too little. A wait for a status text that times out is reported as a bare false, without the statuses that did arrive. A failed sign-in is reported without the reason that the sign-in component gives. Both failures should explain themselves in the test output, so that a failure can be diagnosed without rerunning under a debugger. What passes or fails stays the same.

Two places in Journey have the information that explains a failure and drop it. shows() waits up to 10000 ms for a text to appear in texts and returns the plain bool of runUntil. When that bool is false, an assertion around it can print only the expression and the fact that it was false, although texts holds the statuses that were recorded. The onAuthenticationComplete lambda takes its juce::String parameter without a name, so ASSERT_TRUE (ok) cannot mention it. NxCloudAuthComponent passes the reason for a failure in exactly that parameter.

Take a run in which the upload never finishes and the test waits for "OneDrive (Authenticated) - Synced". Today the output is the call with Actual: false and Expected: true. With the new result it also names the missing text, then gives the recorded statuses in order of arrival, for example "OneDrive (Not Authenticated)" followed by "OneDrive (Authenticated)". That shows at once that the sign-in went through and the save is where things stopped. Similarly, a sign-in that ends with "Authentication timeout" now prints only that ok was false, and afterwards prints those words too.

For the wait I let shows() return testing::AssertionResult instead of bool. The alternative is to stream the list after every assertion that calls shows(), but that repeats the same code at each call and is easily forgotten at the next one. Calling ADD_FAILURE inside shows() is no better, because it would report one timeout twice. An AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE just like a bool, so assertions of that form probably need no change; any other use of the return value would have to be checked. For the sign-in, giving the parameter a name and streaming it into the existing ASSERT is enough.

The list of texts alone does not always settle the question. If the sign-in is still polling when the time runs out, the last status looks the same as when the sign-in has ended without success. I therefore add whether signIn is running, plus authStatus, syncStatus and needsDeviceFlow from the manager's current status. The first two are printed as the numbers of the enums in NxCloudStorageProvider, and a comment says so. If no status has arrived, the message says "none", so that an empty list is not mistaken for a formatting slip. The juce::String values are converted with toStdString() before they are streamed, so the output does not depend on how the test framework prints that type.

The condition, the 10000 ms limit and the exact comparison through texts.contains stay as they are, and the extra text is built only after a timeout. The tokens are not printed, neither by the lambda nor by shows(). The comment in the lambda still holds, since a failed ASSERT leaves just the lambda and the test goes on to the next shows(); I only extend it to say that the reason is printed there. No new test is needed, because the existing waits run the success path and the added text matters only when one of them fails.

@@ -51,11 +51,12 @@
                 signIn.startAuthentication (service);
         };
         signIn.onAuthenticationComplete =
-            [this, handOver] (bool ok, juce::String, const NxSignInTokens& tokens)
+            [this, handOver] (bool ok, juce::String message, const NxSignInTokens& tokens)
         {
             // A failed ASSERT leaves just this lambda. The tokens are then not handed over and the
-            // manager is not told, so the test itself ends at the next shows() that times out.
-            ASSERT_TRUE (ok);
+            // manager is not told, so the test itself ends at the next shows() that times out. The
+            // reason is known only here, so it is printed here.
+            ASSERT_TRUE (ok) << "the sign-in failed: \"" << message.toStdString() << "\"";
             // The tokens go to the provider before the manager hears that the flow is complete, so
             // the manager finds a signed-in provider when it works out its next status.
             handOver (tokens);
@@ -73,9 +74,28 @@
 
     // Waits up to 10 s for a status text. The comparison is with the whole string, so "OneDrive
     // (Authenticated) - Synced" does not satisfy a wait for "OneDrive (Authenticated)".
-    bool shows (const juce::String& text)
-    {
-        return zeltest::runUntil ([&] { return texts.contains (text); }, 10000);
+    // After a timeout the result carries the statuses that did arrive and where the sign-in and the
+    // manager stand, so the failed assertion tells at which step the journey stopped.
+    testing::AssertionResult shows (const juce::String& text)
+    {
+        const int timeoutMs = 10000;
+        if (zeltest::runUntil ([&] { return texts.contains (text); }, timeoutMs))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "no status \"" << text.toStdString() << "\" within " << timeoutMs
+                << " ms; statuses in order of arrival:";
+        if (texts.isEmpty())
+            failure << " none";
+        for (const auto& t : texts)
+            failure << "\n  \"" << t.toStdString() << "\"";
+
+        // The numbers are those of AuthStatus and SyncStatus in NxCloudStorageProvider.
+        const auto& now = manager.getStatus();
+        failure << "\nsign-in " << (signIn.isRunning() ? "still running" : "not running")
+                << ", authStatus " << now.authStatus << ", syncStatus " << now.syncStatus
+                << ", needsDeviceFlow " << (now.needsDeviceFlow ? "true" : "false");
+        return failure;
     }
 };
 
